The picture filters can only show an effect at full strength. Once an effect has drawn onto a frame's picture, the result replaces the original completely, so nobody can soften a look or let it grow over a clip unless the effect has a property of its own for that. Please let people set a "wetness" property on the filter, from 0 for the untouched picture to 1 for the full effect, with keyframes allowed. Values outside that range should count as the nearer end. Filters without the property must give the same pictures as today.

At present Draw hands the host's picture to m_chains.Draw, which changes it in place, and Draw ends there. The effect's output overwrites the input bytes, so once the call returns there is nothing left to mix with. Whether a look can be softened therefore depends on the effect itself having a suitable property, which is a matter of each effect's catalogue entry and not something that this filter offers.

The need is a mix of two pictures, the one from before the effect and the one after it, weighted by a number that may change over the filter's length. Draw is the natural place for it. It already works out position and length through mlt_filter_get_position and mlt_filter_get_length2, and those are the two values that mlt_properties_anim_get_double takes to evaluate a keyframed property. Draw also holds the HostPicture, whose planes give the address, the bytes of picture per row, the pitch and the number of rows.

One alternative is to pass the strength on in the text that EffectText builds. That text is written from the effect's own properties, and the helper belongs to another file, so a filter-level option would need a change there. The command-line side of the program has settings for how strongly an effect works, but nothing in the EffectText contract says that the filter's properties can reach them. Mixing here needs only the planes and works the same for any effect that draws into them.

The name "wetness" is the usual word for the proportion of processed signal in a result. If an effect in the catalogue had a property of the same name, one value would drive both that property and the mix. That is improbable for picture effects, but it still has to be checked against the catalogue.

I express the strength as an integer weight out of kFullWeight, which is 256, because the mix runs over every byte of a picture and integer arithmetic is enough there. WeightAt returns the full weight when the property is missing or empty. In that case Draw takes no copy and makes the same m_chains.Draw call as now, so existing projects get the same bytes. An empty text has to count as not set, because it would probably evaluate to 0 and silently switch the effect off.

Take one byte that is 200 before the effect and 100 after it. With the present lines the result is 100, whatever the filter's "wetness" says. With a wetness of 0.25 the weight becomes 64, and the new result is (200 * 192 + 100 * 64 + 128) / 256, which is 175 in integer division. With a wetness of 1 the weight is 256, so no copy is made and the result is 100, as it is today. If linear keyframes bring the wetness to 0.5 at some position, the weight there is 128 and the byte becomes 150.

When the weight is 0, Draw returns before it asks the chains for anything. This is safe because PictureChains promises that a picture depends only on itself, its time and the settings, so a skipped picture cannot disturb a later one. It also saves the whole cost of the effect where a fade has not begun. One visible consequence is that a wrong setting of the effect is not complained about for pictures whose weight is 0, because EffectText and the chain never run for them. I accept that, since those pictures do not depend on the setting.

The copy holds only widthBytes of each row, without any padding, and MixInto walks the planes in the same order as the constructor, so the two always line up. This covers packed rgba and the three planes of yuv420p with the same loop. The bytes are already in the effect's order when drawing starts and are put back afterwards, so both the copy and the drawn picture are in the same order when they are mixed. The alpha byte is mixed like the others, which is what an effect that changes only transparency needs. Where an effect changes both colour and alpha, the colours are mixed without regard to alpha, which is a simple and predictable rule.

Failures need little extra thought. If m_chains.Draw throws, the mix is skipped and the exception leaves Draw as it does now. The copy can throw std::bad_alloc, but it is taken before the effect draws, so the picture is still untouched at that moment. PictureChains::Draw may already throw the same exception, so callers of Draw have no new kind of failure to handle.

A test should pin down that a filter without the property and one with a wetness of 1 give identical pictures, and that a wetness of 0 gives back the input. It should also check a middle value byte by byte against the formula in both rgba and yuv420p, since the second format exercises several planes. Values such as -1 and 3 should match 0 and 1, and a keyframed value should give different strengths at two positions.

@@ -3,9 +3,14 @@
  * frame only pushes the filter and PullImage onto it. When the host later asks for that picture,
  * PullImage pops the filter back and hands the frame to its ImageFilter. The ImageFilter fetches
  * the picture from below, puts its bytes in the effect's order where needed, draws, and puts them
- * back.
+ * back. The filter's property "wetness" says how much of the effect shows.
  */
 #include "adapters/mlt/image_filter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "adapters/mlt/complaints.h"
 #include "adapters/mlt/effect_text.h"
@@ -18,6 +23,45 @@
 namespace aveffect::mlt {
 
 namespace {
+
+// From 0 for the untouched picture to 1 for the full effect; it may have keyframes.
+constexpr char kWetness[] = "wetness";
+
+// The weight of the drawn picture in a mix when nothing of the untouched one shows.
+constexpr int kFullWeight = 256;
+
+// A copy of a picture from before the effect, row after row without padding.
+class UntouchedPicture {
+public:
+    explicit UntouchedPicture(const adapters::HostPicture& picture) {
+        size_t total = 0;
+        for (const auto& plane : picture.planes) total += size_t{plane.widthBytes} * plane.rows;
+        m_bytes.reserve(total);
+        for (const auto& plane : picture.planes) {
+            for (unsigned row = 0; row < plane.rows; ++row) {
+                const uint8_t* begin = plane.data + size_t{plane.pitch} * row;
+                m_bytes.insert(m_bytes.end(), begin, begin + plane.widthBytes);
+            }
+        }
+    }
+
+    // The picture is the one that was copied, drawn on since.
+    void MixInto(const adapters::HostPicture& picture, int weight) const {
+        const uint8_t* was = m_bytes.data();
+        for (const auto& plane : picture.planes) {
+            for (unsigned row = 0; row < plane.rows; ++row) {
+                uint8_t* now = plane.data + size_t{plane.pitch} * row;
+                for (unsigned column = 0; column < plane.widthBytes; ++column, ++now, ++was) {
+                    const int sum = *was * (kFullWeight - weight) + *now * weight;
+                    *now = static_cast<uint8_t>((sum + kFullWeight / 2) / kFullWeight);
+                }
+            }
+        }
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
 
 class ImageFilter {
 public:
@@ -58,14 +102,28 @@
         const mlt_service service = MLT_FILTER_SERVICE(m_filter);
         const mlt_position position = mlt_filter_get_position(m_filter, frame);
         const mlt_position length = mlt_filter_get_length2(m_filter, frame);
+        const int weight = WeightAt(position, length);
+        if (weight == 0) return;
         const mlt_profile profile = mlt_service_profile(service);
         // The scale is this picture's size over the profile's, so lengths in pixels in the
         // settings shrink with a smaller preview picture.
         const Scale scale{mlt_profile_scale_width(profile, static_cast<int>(picture.width)),
                           mlt_profile_scale_height(profile, static_cast<int>(picture.height))};
+        std::optional<UntouchedPicture> untouched;
+        if (weight < kFullWeight) untouched.emplace(picture);
         m_chains.Draw(
             ThePlugin(), EffectText(m_effect, MLT_FILTER_PROPERTIES(m_filter), position, length, scale),
             Milliseconds(length, service), picture, static_cast<int>(Milliseconds(position, service)));
+        if (untouched) untouched->MixInto(picture, weight);
+    }
+
+    // The effect's share at that position, out of kFullWeight; all of it where the property is not set.
+    int WeightAt(mlt_position position, mlt_position length) const {
+        const mlt_properties properties = MLT_FILTER_PROPERTIES(m_filter);
+        const char* text = mlt_properties_get(properties, kWetness);
+        if (!text || !*text) return kFullWeight;
+        const double wetness = mlt_properties_anim_get_double(properties, kWetness, position, length);
+        return static_cast<int>(std::lround(std::clamp(wetness, 0.0, 1.0) * kFullWeight));
     }
 
     const AVBased::EffectInfo& m_effect;
